When a save or open fails during the point file benchmarks, the run does not stop at the failure. A first save that fails leaves no file to measure, so the program aborts instead of reporting the reason. A failed open says just "open failed" and carries on with the remaining iterations. A failed iteration should end its benchmark at once and report the cause, with no figures computed from it.

Both loops call `state.SkipWithError` inside the lambda given to `PeakGrowth`, so only the lambda ends there. In Google Benchmark, `SkipWithError` records the error but does not leave a range-based `for` loop; the caller has to do that. The save benchmark therefore goes on to its next iteration and finally reaches `std::filesystem::file_size(BenchPath())`. `OnSaveDocument` leaves the target as it was when it fails. If no save has succeeded, there is no file, `file_size` throws, and nothing in this function catches the exception.

The open benchmark has the same flaw in another form. After the error it still calls `state.PauseTiming()` and `state.ResumeTiming()`, which the library does not allow on a skipped state and asserts against in builds with its checks enabled. Its text, "open failed", also covers two different cases: `OnOpenDocument` returning false, and a successful open that yields the wrong number of points. The document knows the reason in the first case and the count is at hand in the second, but neither is reported.

I keep only the measured operation in the lambda and store its result in a local `bool`. The check then sits in the loop body, where a `return` leaves the whole benchmark function. A `break` would still run into `file_size` and the counters, so it would need a second test after the loop. Switching to the `file_size` overload with an error code would prevent the exception, but it would still compute figures for a failed run and still repeat the failing save. Returning early is safe for the library, because a skipped state may finish before its iterations are used up. Moving the point count check out of the lambda does not affect the peak, since `GetCount()` allocates nothing.

Take a temporary folder with no space and no earlier bench file. At present the first `OnSaveDocument` returns false, the error is noted, the later iterations try again, and `file_size` throws on the missing path. With the check in the loop, the first failure passes `LastErrorMessage()` to `SkipWithError` and the function returns. For an open that succeeds but reads 999,999 points, the text today is "open failed"; it becomes "open failed: 999999 points read". An open that returns false gives "open failed: " followed by the document's own message.

Returning from the open loop bypasses whatever follows it, so that branch removes the bench file itself. The `unique_ptr` frees the document on the way out. The save branch removes nothing: if an earlier iteration succeeded, its file stays, just as it does after the loop completes. Successful runs take the same path as before. A check by hand should point the temporary directory at a folder that cannot be written and confirm that the save benchmark reports an error and the program ends normally.

@@ -72,10 +72,13 @@
     FillDocument(doc);
     double peak = 0;
     for (auto _ : state) {
-        peak = std::max(peak, PeakGrowth([&] {
-                            if (!doc.OnSaveDocument(BenchPath()))
-                                state.SkipWithError(doc.LastErrorMessage().c_str());
-                        }));
+        bool saved = false;
+        peak = std::max(peak, PeakGrowth([&] { saved = doc.OnSaveDocument(BenchPath()); }));
+        if (!saved) {
+            // SkipWithError does not leave the loop, and there may be no file to measure after it.
+            state.SkipWithError(doc.LastErrorMessage().c_str());
+            return;
+        }
     }
     const auto fileBytes = static_cast<double>(std::filesystem::file_size(BenchPath()));
     state.SetBytesProcessed(static_cast<std::int64_t>(fileBytes) * state.iterations());
@@ -95,10 +98,17 @@
     double peak = 0;
     for (auto _ : state) {
         auto doc = std::make_unique<CTavrelDoc>();
-        peak = std::max(peak, PeakGrowth([&] {
-                            if (!doc->OnOpenDocument(BenchPath()) || doc->m_siPoints.GetCount() != kPoints)
-                                state.SkipWithError("open failed");
-                        }));
+        bool opened = false;
+        peak = std::max(peak, PeakGrowth([&] { opened = doc->OnOpenDocument(BenchPath()); }));
+        const std::size_t count = doc->m_siPoints.GetCount();
+        if (!opened || count != kPoints) {
+            // The timer must not be paused or resumed after SkipWithError: leave at once.
+            const std::string reason =
+                opened ? std::to_string(count) + " points read" : doc->LastErrorMessage();
+            state.SkipWithError(("open failed: " + reason).c_str());
+            std::filesystem::remove(BenchPath());
+            return;
+        }
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
